Most generator tests trust the program's own word that a week is sound. They ask `Validate`, or compare `placed` with `planned`, and both answers come from the code under test. A result that reports a full week but returns no lessons could pass, and the same-seed test accepts two identical broken weeks. The full-week, restricted-availability, same-seed and cancellation tests should also judge the returned lessons independently of `Validate`, against the snapshot and the reported counts. A failure should say what is wrong. That independent judgement needs its own test on deliberately broken weeks.

The weakness is in what the tests take as evidence. After a run on the full week, the test checks that `problems` is empty, that `clashes` is 0, that `Validate` returns nothing and that each `ClassReport` says 54 placed and 54 planned. All of those are the program's own statements. The returned `lessons` are only handed to `Validate`, and that is the program again.

One input shows how far this can go. Take a full week of 6 * 54 = 324 periods and suppose the generator fills in its counts correctly but returns an empty `lessons` vector. `clashes` is 0 and the class reports say 54. `Validate` is documented to check the lessons it is given, plus the presence of kept lessons, and its rules include nothing for a week with too few lessons. Without kept lessons it should therefore return an empty list, and the present checks are satisfied by a week that does not exist.

The same-seed test has a different form of the problem. It compares `a.placed` with the planned number and then `a.lessons` with `b.lessons`, the gaps and the iterations. It never asks whether either week is sound. If the improvement phase put one teacher in two classes at the same period, it would do so in both runs, and the two equal vectors would pass.

The restricted-availability test builds its second problem from its first result. Each teacher starts with `AllCells` unavailable and gets back the periods found in `first.lessons`. The only check before that is that `first.placed` equals `first.planned`. If the first week were flawed, the second problem might have no solution, and the failure would appear in the later loop, far from its cause.

So I want one function in the test file that reads a `Snapshot` and a `Result` and decides for itself. I call it `weekFault`, and it must not call `Validate`. It may use the plain data types and `bitOf` from the header, because those define the input and contain no judgement. If the generator and the validator ever share a misreading of a rule, this function gives a second opinion.

I considered adding more cases for `Validate` instead. That would strengthen the validator, but it would not catch the empty week, because missing lessons are not a violation there. It would also leave the generator tests with a single source of truth. A few extra count comparisons in each test would catch the empty week, but not a clash, and they would repeat the same code in several places.

The function starts with the counts. The number of lessons must equal `r.placed`, and for each class report `c.placed` must equal what the existing `count` helper finds in the lessons. For the empty week above, it returns "0 lessons in the week, 324 reported placed". I check this first because a lesson-by-lesson walk over an empty vector finds nothing to complain about.

Then it looks at each lesson. The class and the teacher must be in the snapshot, and the cell must lie between 0 and `Cells` and belong to the class. The range test comes before `bitOf`, since shifting by a negative or too large number is undefined and would make the checker itself unreliable. The teacher must not be `unavailable` or `taken` in that cell, and no earlier lesson in the same cell may share the class or the teacher.

Curriculum and allocations need care with repeated entries. A class-subject may occur in more than one requirement, and a plan may name the same teacher twice, so I sum the periods in both cases and compare the sums with the lessons counted. A subject outside the curriculum sums to 0 periods, so one lesson of it is already too many and needs no separate rule. Fewer lessons than planned is not a fault here, because a cancelled run legitimately returns a partial week.

Kept lessons come last: each must appear unchanged in the result. The pairwise comparison is quadratic, but a week of 324 lessons needs only a few hundred thousand simple comparisons, so maps or sets would add code without a useful gain.

The result is a `QString` that is empty when the week is sound. The tests compare it with `QString()` through `QCOMPARE`, so a failure prints the class, teacher and cell with the reason, or the two counts that disagree. A plain `bool` would only say that something in the whole week is wrong.

A checker that never complains would be worse than none, so it gets its own slot, `brokenWeeksAreFound`. Its small school has two classes with Monday to Friday and teachers 11 and 12, with one kept lesson. A week with teacher 11 on Monday's first period, teacher 12 on the second and the kept lesson must give an empty string. Moving teacher 11's lesson to `cellOf(5, 0)`, a Saturday, must give a text that ends with "the class has no such period". Comparing the ending matters, because otherwise a case could pass on some other fault than the one it is meant to show.

The remaining cases cover an unavailable and a taken period, both kinds of clash, an unknown class and teacher, too many lessons for the curriculum and for the allocation, a missing kept lesson, and the two wrong counts. Each week is written by hand and never goes through `Generate`, so this slot passes or fails on the checker alone. The helper lambda fills in `placed`, the class reports and the plan consistently, so that only the fault under test remains.

In the generator tests, the existing checks stay as they are and the new one stands beside them. In the restricted-availability test, both the first week and each week of the loop are judged. In the cancellation test, the partial week and the interrupted improvement are judged against `s` and `loose` respectively. In the same-seed test it is enough to judge `a`, because the next check requires `b` to have the same lessons. I expect `placed` to match the number of lessons in a cancelled run too, since the count is meant to describe the week that is returned. That is the one assumption worth confirming when the tests run.

@@ -59,11 +59,72 @@
     return placed;
 }
 
+// What is wrong with a week and its counts; empty when nothing is. Worked out here without
+// Validate, so that a mistake shared by the generator and its validator does not pass.
+QString weekFault(const Snapshot &s, const Result &r)
+{
+    const std::vector<Lesson> &week = r.lessons;
+    if (int(week.size()) != r.placed)
+        return QStringLiteral("%1 lessons in the week, %2 reported placed").arg(int(week.size())).arg(r.placed);
+    for (const ClassReport &c : r.classes)
+        if (count(week, c.classId) != c.placed)
+            return QStringLiteral("class %1: %2 lessons, %3 reported placed")
+                .arg(c.classId).arg(count(week, c.classId)).arg(c.placed);
+
+    for (auto l = week.begin(); l != week.end(); ++l) {
+        const QString where =
+            QStringLiteral("class %1, teacher %2, cell %3: ").arg(l->classId).arg(l->teacher).arg(l->cell);
+        const auto c = std::find_if(s.classes.begin(), s.classes.end(),
+                                    [&](const ClassInput &x) { return x.id == l->classId; });
+        const auto t = std::find_if(s.teachers.begin(), s.teachers.end(),
+                                    [&](const TeacherInput &x) { return x.id == l->teacher; });
+        if (c == s.classes.end() || t == s.teachers.end())
+            return where + QStringLiteral("not in the snapshot");
+        if (l->cell < 0 || l->cell >= Cells || !(c->cells & bitOf(l->cell)))
+            return where + QStringLiteral("the class has no such period");
+        if ((t->unavailable | t->taken) & bitOf(l->cell))
+            return where + QStringLiteral("the teacher is not free");
+        for (auto other = week.begin(); other != l; ++other) {
+            if (other->cell != l->cell)
+                continue;
+            if (other->classId == l->classId)
+                return where + QStringLiteral("two lessons for the class");
+            if (other->teacher == l->teacher)
+                return where + QStringLiteral("two lessons for the teacher");
+        }
+
+        int periods = 0, allocated = 0; // of the class-subject; of them, the teacher's
+        for (const Requirement &q : s.requirements)
+            if (q.classId == l->classId && q.subject == l->subject)
+                periods += q.periods;
+        for (const RequirementPlan &p : r.plan)
+            if (p.classId == l->classId && p.subject == l->subject)
+                for (const Allocation &a : p.allocations)
+                    allocated += a.teacher == l->teacher ? a.periods : 0;
+        int taught = 0, taughtByTeacher = 0;
+        for (const Lesson &other : week)
+            if (other.classId == l->classId && other.subject == l->subject) {
+                ++taught;
+                taughtByTeacher += other.teacher == l->teacher ? 1 : 0;
+            }
+        if (taught > periods)
+            return where + QStringLiteral("more lessons than the curriculum");
+        if (taughtByTeacher > allocated)
+            return where + QStringLiteral("more lessons than allocated");
+    }
+
+    for (const Lesson &k : s.kept)
+        if (std::find(week.begin(), week.end(), k) == week.end())
+            return QStringLiteral("class %1, cell %2: kept lesson missing").arg(k.classId).arg(k.cell);
+    return QString();
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
 private slots:
+    void brokenWeeksAreFound();
     void exactlyFullWeekIsCompleted();
     void teachersAvailableOnlyInTheirPeriods();
     void impossibleInputsAreNamed();
@@ -73,6 +134,53 @@
     void teacherChoice();
     void validatorFindsBrokenRules();
 };
+
+void TestGenerator::brokenWeeksAreFound()
+{
+    // The tests below lean on weekFault, so it must see each kind of fault itself.
+    Snapshot s;
+    s.classes = {{1, cellRange(0, 4, 0, 8), 5}, {2, cellRange(0, 4, 0, 8), 5}};
+    s.teachers = {{11, dayCells(1), bitOf(cellOf(2, 0)), 0, {{7, 1, 12}}}, {12, 0, 0, 0, {{7, 1, 12}}}};
+    s.requirements = {{1, 7, 2, {{11, 1}, {12, 1}}}, {2, 7, 1, {{12, 1}}}};
+    const Lesson kept{2, 12, 7, cellOf(4, 4)};
+    s.kept.push_back(kept);
+    auto fault = [&](const std::vector<Lesson> &week) {
+        Result r;
+        r.lessons = week;
+        r.placed = int(week.size());
+        for (const ClassInput &c : s.classes)
+            r.classes.push_back({c.id, 0, count(week, c.id), 0});
+        for (const Requirement &q : s.requirements)
+            r.plan.push_back({q.classId, q.subject, q.allocations});
+        return weekFault(s, r);
+    };
+    auto finds = [&](const std::vector<Lesson> &week, const char *what) {
+        return fault(week).endsWith(QLatin1String(what));
+    };
+    QCOMPARE(fault({{1, 11, 7, cellOf(0, 0)}, {1, 12, 7, cellOf(0, 1)}, kept}), QString());
+    QVERIFY(finds({{3, 12, 7, cellOf(0, 0)}, kept}, "not in the snapshot"));
+    QVERIFY(finds({{1, 14, 7, cellOf(0, 0)}, kept}, "not in the snapshot"));
+    QVERIFY(finds({{1, 11, 7, cellOf(5, 0)}, kept}, "the class has no such period"));
+    QVERIFY(finds({{1, 11, 7, cellOf(1, 3)}, kept}, "the teacher is not free")); // unavailable
+    QVERIFY(finds({{1, 11, 7, cellOf(2, 0)}, kept}, "the teacher is not free")); // taken
+    QVERIFY(finds({{1, 11, 7, cellOf(0, 0)}, {1, 12, 7, cellOf(0, 0)}, kept}, "two lessons for the class"));
+    QVERIFY(finds({{1, 12, 7, cellOf(4, 4)}, kept}, "two lessons for the teacher"));
+    QVERIFY(finds({{1, 12, 8, cellOf(0, 0)}, kept}, "more lessons than the curriculum"));
+    QVERIFY(finds({{1, 11, 7, cellOf(0, 0)}, {1, 12, 7, cellOf(0, 1)}, {1, 12, 7, cellOf(0, 2)}, kept},
+                  "more lessons than the curriculum"));
+    QVERIFY(finds({{1, 11, 7, cellOf(0, 0)}, {1, 11, 7, cellOf(0, 1)}, kept}, "more lessons than allocated"));
+    QVERIFY(finds({{2, 12, 7, cellOf(0, 0)}}, "kept lesson missing"));
+
+    // Counts that the lessons do not bear out.
+    Result lost;
+    lost.placed = 6 * 54;
+    QCOMPARE(weekFault(fullWeek(), lost), QStringLiteral("0 lessons in the week, 324 reported placed"));
+    Result misreported;
+    misreported.lessons.push_back(kept);
+    misreported.placed = 1;
+    misreported.classes.push_back({1, 2, 1, 0});
+    QCOMPARE(weekFault(s, misreported), QStringLiteral("class 1: 0 lessons, 1 reported placed"));
+}
 
 void TestGenerator::exactlyFullWeekIsCompleted()
 {
@@ -86,6 +194,7 @@
         QVERIFY(r.problems.empty());
         QCOMPARE(r.clashes, 0);
         QVERIFY(Validate(s, r.lessons, r.plan).empty());
+        QCOMPARE(weekFault(s, r), QString());
         for (const ClassReport &c : r.classes) {
             QCOMPARE(c.placed, 54);
             QCOMPARE(c.planned, 54);
@@ -102,6 +211,7 @@
         r.periods = r.allocations[0].periods = 7 + (r.classId + r.subject) % 3;
     const Result first = Generate(s, fixed(3));
     QCOMPARE(first.placed, first.planned);
+    QCOMPARE(weekFault(s, first), QString()); // or the week below may have no solution
     for (TeacherInput &t : s.teachers) {
         t.unavailable = AllCells;
         for (const Lesson &l : first.lessons)
@@ -113,6 +223,7 @@
         Options o = fixed(seed);
         o.placingEffort = 0; // straight to the tabu search
         const Result r = Generate(s, o);
+        QCOMPARE(weekFault(s, r), QString());
         QCOMPARE(r.placed, r.planned);
         QVERIFY(r.unplaced.empty());
         QVERIFY(Validate(s, r.lessons, r.plan).empty());
@@ -235,6 +346,7 @@
     const Result a = Generate(s, fixed(42));
     const Result b = Generate(s, fixed(42));
     QCOMPARE(a.placed, int(s.requirements.size()) * 7);
+    QCOMPARE(weekFault(s, a), QString()); // the same week twice, and a sound one
     QVERIFY(a.lessons == b.lessons);
     QCOMPARE(a.quality.gaps, b.quality.gaps);
     QCOMPARE(a.iterations, b.iterations);
@@ -256,6 +368,7 @@
         const Result r = Generate(s, o);
         QVERIFY(r.cancelled);
         QVERIFY(r.placed < r.planned);
+        QCOMPARE(weekFault(s, r), QString());
         QVERIFY(Validate(s, r.lessons, r.plan).empty());
         int stopped = 0;
         for (const Unplaced &u : r.unplaced) {
@@ -286,6 +399,7 @@
         QVERIFY(r.cancelled);
         QCOMPARE(r.placed, r.planned);
         QVERIFY(r.iterations < 10000000);
+        QCOMPARE(weekFault(loose, r), QString());
         QVERIFY(Validate(loose, r.lessons, r.plan).empty());
     }
 }
